Several database errors stop short of what the reader needs to fix them. A failing schema script reports the engine's message but not where in the script it happened. A failed save of the database says only "cannot write" and the path. A file that cannot be opened gets the engine's general sentence without the system's reason, a value that cannot be bound names neither itself nor its statement, and a missing column is reported without the columns that are there. Each of these messages should carry that place or cause. What succeeds today must still succeed.

The weakest message comes from ExecScript. It hands the whole text to sqlite3_exec and, on failure, throws "script failed: " followed by the engine's text. A schema script is usually long, and an error such as a syntax error near a comma fits many places in it. Whoever maintains the schema has to search for the spot by hand, although the engine knew it at the moment of the failure.

Take a script of four lines: "CREATE TABLE a (x);", an empty line, the comment "-- second", and "CREATE TABL b (y);". Today the message is `script failed: near "TABL": syntax error`. I want the same message followed by the line number and the line itself, so it becomes `script failed: near "TABL": syntax error (line 4, "CREATE TABL b (y);")`.

sqlite3_exec does not report how far it got, so I cannot add the place around that call. The remaining way is to run the statements myself: prepare one, step it until it yields no more rows, finalize it, and go on from the tail pointer that sqlite3_prepare_v2 returns. That is also how sqlite3_exec works internally. The statements run in the same order, a failure stops the script at the same statement, and the statements before it stay applied. I pass the null-terminated text with a length of -1, so a script still ends at its first null character.

Splitting the script at semicolons beforehand would be wrong, because trigger bodies and string literals contain semicolons. The engine's own tail pointer avoids that question. Cached is not the right tool either. Script statements run once and have no business in the statement cache, and the start of ExecScript already treats a script as having written everything. I leave those four lines of bookkeeping as they are.

The place needs some care, because the tail after one statement points at whatever follows its semicolon. That can be a line end, a comment or a stray semicolon, and counting lines from there would give line 1 or 2 for the bad statement in my example. StatementStart therefore passes over blanks, both comment forms and semicolons before it settles on a position. The scan runs only after a failure, so a good script does not pay for it.

The start of a statement is still a rough answer for a table definition of thirty lines. From version 3.38 on, SQLite offers sqlite3_error_offset, which gives the byte offset of the offending token, or -1 when no token is to blame. I use it behind a version check and fall back to the start of the statement. I ask for it only when preparing failed, because an offset left over from a failure while stepping need not refer to this text. A duplicate key on the third line of a script is thus reported with the line where its INSERT starts. An unfinished statement at the end of the file should be reported where it begins, which is the useful place for a missing bracket.

SaveTo has the opposite gap: the place is known and the cause is thrown away. When the backup fails or the rename fails, both cases end in "cannot write " plus the path. The engine's text is lost because dst is closed before anyone asks for it, and errno from std::rename is never read. A full disk and a target that is a folder look the same. With a folder named out.db as the target, today's message is `cannot write out.db`. On Linux the new one is `cannot write out.db: Is a directory`.

One cause of a failed save deserves its own words. If SaveTo is called while a unit of work has written something, the backup refuses with a busy or locked code, and the engine's sentence is then about a lock. That suggests another program holds the file, although the lock is our own. When the code is one of those two and InTransaction() is true, I add that a unit of work is still open. A save that fails for another reason does not get this addition.

Opening a file is written out three times, in OpenCopy, OpenFile and SaveTo, each with its own error text and its own sqlite3_close. For most causes the engine says only that it is unable to open the database file. sqlite3_system_errno tells whether permission was refused or a folder is missing. I do not want to add that three times, so a small FileHandle owns the connection, builds the message from a given beginning, and closes itself. OpenFile takes the connection out with Release(), because there the Db becomes its owner.

The system code is meaningful only for the errors that come from the operating system, so OpenReason appends it only for SQLITE_CANTOPEN and SQLITE_IOERR, and only when it is not zero. I keep it out of the backup failure. By the time sqlite3_backup_finish returns, the engine has probably made further system calls, and the number could belong to one of those. There the engine's own text is the more honest answer.

The backup itself also stands twice, once in each direction, so I move it into CopyFailure, which returns the reason or nothing. It reads sqlite3_errmsg from the destination after sqlite3_backup_finish, as OpenCopy does today. The wording "cannot read the database" therefore keeps the same cause behind it. In OpenCopy the in-memory database is now created before the file is opened, and I see no effect of that on a caller. The source is still closed before the tables are counted.

Two smaller messages have the same fault. Prepare throws "cannot bind" with the engine's text, so a text that exceeds the engine's limit does not show which value or which statement is meant. It now gives the value's number, counted from 1 as SQLite counts parameters, and the SQL. I name the position and not the content, since a value may be very long and does not belong in a message. Recordset::At reports a missing column by name alone. For a read of id and name asked for "title", the message changes from `no column title` to `no column title; the read has id, name`, which shows a misspelling or a forgotten alias at once.

All of these remain DbError and are thrown for the same failures, so code that catches them is unaffected. The present beginnings also stay: "script failed: " with the engine's text, "cannot write " with the path, "cannot open " with the path, "cannot bind", and "no column " with the name. Anything that looks for those beginnings still finds them. Code that compares a whole message would notice the difference, and I should check for that, though the tests I know of expect the exception type.

Tests should pin the script cases first. One is a syntax error after a comment and an empty line, one a constraint failure on a later line, and one a script ending in a comment, which must still succeed. They should check the line number and also that tables created before the failing statement exist. For SaveTo I would save onto a folder, and once inside a Transaction that has written a row, and check that the message goes on after the path and that no ".tmp" file remains. The message from At is a plain comparison. The exact token line depends on the SQLite version, so the syntax test should keep its bad statement on one line, where both ways of finding the place agree.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
+#include <utility>
 
 #include "common/FileKind.h"
 #include "common/Text.h"
@@ -23,6 +26,52 @@
 
 [[noreturn]] void Fail(sqlite3* db, std::string_view what) {
   throw DbError(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "no database"));
+}
+
+// Why a database file could not be opened. The engine says little more than
+// "unable to open database file"; the system knows whether a permission or
+// a folder was missing.
+std::string OpenReason(sqlite3* db) {
+  std::string why = sqlite3_errmsg(db);
+  const int primary = sqlite3_errcode(db) & 0xff;
+  const int code = sqlite3_system_errno(db);
+  if ((primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) && code != 0)
+    why += " (" + std::system_category().message(code) + ")";
+  return why;
+}
+
+// A database file held open while it is copied or handed on; closed when
+// left, so that a failure on the way needs no closing of its own.
+class FileHandle {
+ public:
+  // `failure` begins the message when the file cannot be opened.
+  FileHandle(const std::string& file, int flags, const std::string& failure) {
+    if (sqlite3_open_v2(file.c_str(), &db_, flags, nullptr) == SQLITE_OK) return;
+    const std::string why = OpenReason(db_);
+    sqlite3_close(db_);
+    throw DbError(failure + ": " + why);
+  }
+  ~FileHandle() { sqlite3_close(db_); }
+  FileHandle(const FileHandle&) = delete;
+  FileHandle& operator=(const FileHandle&) = delete;
+
+  sqlite3* get() const { return db_; }
+  // The connection, which the caller closes from now on.
+  sqlite3* Release() { return std::exchange(db_, nullptr); }
+
+ private:
+  sqlite3* db_ = nullptr;
+};
+
+// Copies the whole of `from` into `to`: nullopt when the copy is complete,
+// else the reason why it is not.
+std::optional<std::string> CopyFailure(sqlite3* from, sqlite3* to) {
+  sqlite3_backup* b = sqlite3_backup_init(to, "main", from, "main");
+  const int rc = b ? sqlite3_backup_step(b, -1) : SQLITE_ERROR;
+  // Finishing leaves the copy's error with the destination.
+  sqlite3_backup_finish(b);
+  if (rc == SQLITE_DONE) return std::nullopt;
+  return std::string(sqlite3_errmsg(to));
 }
 
 // A statement borrowed from the connection's cache; reset when given back,
@@ -241,7 +290,8 @@
         break;
       }
     }
-    if (rc != SQLITE_OK) Fail(db, "cannot bind");
+    if (rc != SQLITE_OK)
+      Fail(db, "cannot bind value " + std::to_string(i + 1) + " of \"" + std::string(sql) + "\"");
   }
 }
 
@@ -309,7 +359,9 @@
 
 const Value& Recordset::At(std::size_t row, std::string_view name) const {
   int i = ColumnIndex(name);
-  if (i < 0) throw DbError("no column " + std::string(name));
+  if (i < 0)
+    throw DbError("no column " + std::string(name) + "; the read has " +
+                  (columns.empty() ? std::string("none") : Join(columns, ", ")));
   return rows.at(row).at(static_cast<std::size_t>(i));
 }
 
@@ -326,19 +378,11 @@
 Db Db::OpenCopy(const std::string& path) {
   // The engine would open a pipe and wait for a writer that never comes.
   if (auto why = WhyNotAFile(path)) throw DbError("cannot open the database " + path + ": " + *why);
-  sqlite3* src = nullptr;
-  if (sqlite3_open_v2(path.c_str(), &src, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-    std::string msg = "cannot open the database " + path + ": " + sqlite3_errmsg(src);
-    sqlite3_close(src);
-    throw DbError(msg);
-  }
   Db mem;
-  sqlite3_backup* b = sqlite3_backup_init(mem.db_, "main", src, "main");
-  int rc = b ? sqlite3_backup_step(b, -1) : SQLITE_ERROR;
-  sqlite3_backup_finish(b);
-  std::string err = sqlite3_errmsg(mem.db_);
-  sqlite3_close(src);
-  if (rc != SQLITE_DONE) throw DbError("cannot read the database " + path + ": " + err);
+  {
+    const FileHandle src(path, SQLITE_OPEN_READONLY, "cannot open the database " + path);
+    if (auto why = CopyFailure(src.get(), mem.db_)) throw DbError("cannot read the database " + path + ": " + *why);
+  }
   // A file that is not a database, or an empty one, shows here.
   auto tables = mem.Scalar("SELECT count(*) FROM sqlite_master WHERE type = 'table'");
   if (!tables || tables->Int() == 0) throw DbError("the database " + path + " holds no tables");
@@ -348,13 +392,8 @@
 Db Db::OpenFile(const std::string& path) {
   if (KindOf(path) != FileKind::Missing)
     if (auto why = WhyNotAFile(path)) throw DbError("cannot open " + path + ": " + *why);
-  sqlite3* db = nullptr;
-  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
-    std::string msg = "cannot open " + path + ": " + sqlite3_errmsg(db);
-    sqlite3_close(db);
-    throw DbError(msg);
-  }
-  return Db(db);
+  FileHandle file(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, "cannot open " + path);
+  return Db(file.Release());
 }
 
 Db::~Db() {
@@ -427,17 +466,76 @@
   return sqlite3_changes(db_);
 }
 
+namespace {
+
+// Where the next statement of a script begins, from `at` on: the blanks,
+// comments and stray semicolons before it are passed over.
+std::size_t StatementStart(std::string_view script, std::size_t at) {
+  while (at < script.size()) {
+    at = script.find_first_not_of(" \t\r\n\f;", at);
+    if (at == std::string_view::npos) break;
+    const std::string_view rest = script.substr(at);
+    if (rest.starts_with("--")) {
+      at = script.find('\n', at);
+    } else if (rest.starts_with("/*")) {
+      at = script.find("*/", at + 2);
+      if (at != std::string_view::npos) at += 2;
+    } else {
+      return at;
+    }
+  }
+  return script.size();
+}
+
+// Where the text that could not be prepared from `at` on is wrong: at the
+// token the engine blames, or at the start of the statement when it blames
+// none (or is too old to tell).
+std::size_t FaultyToken([[maybe_unused]] sqlite3* db, std::string_view script, std::size_t at) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+  if (const int token = sqlite3_error_offset(db); token >= 0) return at + static_cast<std::size_t>(token);
+#endif
+  return StatementStart(script, at);
+}
+
+// The line of a script that holds the position `at`, by number and text, as
+// a message names it.
+std::string PlaceIn(std::string_view script, std::size_t at) {
+  // Without a line end before it, the line begins the script (npos + 1 is 0).
+  const std::size_t begin = at == 0 ? 0 : script.rfind('\n', at - 1) + 1;
+  const auto before = script.substr(0, begin);
+  const auto number = 1 + std::count(before.begin(), before.end(), '\n');
+  const auto line = script.substr(begin, script.find('\n', begin) - begin);
+  return "line " + std::to_string(number) + ", " + QuotedExcerpt(Trim(line));
+}
+
+}  // namespace
+
 void Db::ExecScript(std::string_view sql) {
   ++writes_;
   ++epoch_;
   scriptRan_ = true;
   ForgetKept();
-  std::string s(sql);
-  char* err = nullptr;
-  if (sqlite3_exec(db_, s.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
-    std::string msg = err ? err : "unknown error";
-    sqlite3_free(err);
-    throw DbError("script failed: " + msg);
+  // One statement after the other, so that a failure can name its place; the
+  // engine itself tells where each one ends. They run once and stay out of
+  // the statement cache.
+  const std::string s(sql);
+  for (const char* at = s.c_str(); *at;) {
+    sqlite3_stmt* st = nullptr;
+    const char* next = nullptr;
+    int rc = sqlite3_prepare_v2(db_, at, -1, &st, &next);
+    const bool prepared = rc == SQLITE_OK;
+    if (prepared) {
+      // Blanks or comments alone make no statement.
+      while (st && sqlite3_step(st) == SQLITE_ROW) {
+      }
+      rc = sqlite3_finalize(st);  // the error of the last step, if it failed
+    }
+    if (rc != SQLITE_OK) {
+      const auto from = static_cast<std::size_t>(at - s.c_str());
+      const std::size_t fault = prepared ? StatementStart(s, from) : FaultyToken(db_, s, from);
+      throw DbError(std::string("script failed: ") + sqlite3_errmsg(db_) + " (" + PlaceIn(s, fault) + ")");
+    }
+    at = next;
   }
 }
 
@@ -557,21 +655,24 @@
 void Db::SaveTo(const std::string& path) {
   // Written beside the target and renamed over it only when complete, so a
   // failed write never leaves half a database where a whole one was.
-  std::string tmp = path + ".tmp";
+  const std::string tmp = path + ".tmp";
+  const std::string failure = "cannot write " + path;
   std::remove(tmp.c_str());
-  sqlite3* dst = nullptr;
-  if (sqlite3_open_v2(tmp.c_str(), &dst, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
-    std::string msg = "cannot write " + path + ": " + sqlite3_errmsg(dst);
-    sqlite3_close(dst);
-    throw DbError(msg);
-  }
-  sqlite3_backup* b = sqlite3_backup_init(dst, "main", db_, "main");
-  int rc = b ? sqlite3_backup_step(b, -1) : SQLITE_ERROR;
-  sqlite3_backup_finish(b);
-  sqlite3_close(dst);
-  if (rc != SQLITE_DONE || std::rename(tmp.c_str(), path.c_str()) != 0) {
+  std::optional<std::string> why;
+  {
+    const FileHandle dst(tmp, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, failure);
+    why = CopyFailure(db_, dst.get());
+    // The engine speaks of a lock here, which sounds like another program;
+    // it is this connection's own unfinished work.
+    const int primary = sqlite3_errcode(dst.get()) & 0xff;
+    if (why && (primary == SQLITE_BUSY || primary == SQLITE_LOCKED) && InTransaction())
+      *why += ", a unit of work is still open";
+  }
+  // Renamed only once the copy is closed.
+  if (!why && std::rename(tmp.c_str(), path.c_str()) != 0) why = std::generic_category().message(errno);
+  if (why) {
     std::remove(tmp.c_str());
-    throw DbError("cannot write " + path);
+    throw DbError(failure + ": " + *why);
   }
 }
 
